When the hair-primitives library throws while creating a render instance, newRenderInstance opens a modal message box. Each hair has its own object, so one fault can stop a render with a box per hair. During a render, show the user just the first moving failure and the first static failure, and send later ones to the debug output with their hair index. Failures outside a render keep their box.

In newRenderInstance, the catch block calls showMessageBox with IDS_MOVING_INSTANCE_EXCEPTION or IDS_STATIC_INSTANCE_EXCEPTION and then returns nullptr. That is right for a single failure. However, a HairQuObject stands for one hair record, and the box is a plain OK box over the package's main window. If the library throws for one hair, it probably throws for many others for the same reason. Each of them then opens a box with the same text, and nothing in the catch block remembers that the user has already been told.

The memory of a shown box has to be common to all hair objects, because a member of one object would know only about its own hair. I therefore keep the state in the unnamed namespace: one flag for whether a render is running, and one flag for each of the two failure texts. Moving and static failures stay separate because their messages differ, and the first of one kind should not hide the first of the other. The renderer may create instances from several threads, so the flags are std::atomic<bool>, and exchange lets exactly one of two simultaneous failures of the same kind find its flag clear. Taking libraryLock would also work, but it guards the library binding and the export, and holding it while a box is open could block unrelated work.

renderBegin and renderEnd are the natural limits, since today they do nothing except print a debug line. renderBegin clears both failure flags and marks the render as running, and renderEnd removes that mark. I clear the flags on each renderBegin, not only when no render is running. If an aborted render never reaches renderEnd, the next render still shows its first failure. The price is that a renderBegin arriving after a failure allows one more box, which is better than a failure the user never sees. I still have to check that the renderer begins all objects before it asks for instances; if it alternates the two calls, the boxes are not reduced.

Take three objects with hair indices 0, 1 and 2, a core with movingGeometry set, and a library that throws each time. After renderBegin on all three, the present code shows three moving boxes. With the change, hair 0 shows the box, and hairs 1 and 2 each write a debug line with their index. All three calls still return nullptr, and no exception reaches the renderer. If a fourth hair then fails with a null core, it counts as static and shows the static box.

Outside a render, the running flag is false, so the failure flags are neither tested nor set, and two failures in a row still show two boxes. A test should pin down that case, the three-hair case, the separate static box, and a second renderBegin after which the first failure is shown again. The comment inside the try block says that an exception is shown to the user, which no longer holds for every failure, so it has to change as well.

@@ -13,12 +13,30 @@
 #include "max/hairobject/ResourceStrings.h"
 #include "platform/maxsdk/MaxCore.h"
 
+#include <atomic>
 #include <climits>
 
 namespace {
 // The smallest time value: the object is never valid on its own.
 constexpr TimeValue neverValid = INT_MIN;
 constexpr RefResult refSucceed = 3;
+
+// Common to all hair objects, because each of them stands for one hair only. Atomic, because
+// instances may be created on several threads.
+std::atomic<bool> inRender{false};
+std::atomic<bool> movingFailureShown{false};
+std::atomic<bool> staticFailureShown{false};
+
+// Tells the user that the library threw. During a render only the first failure of each kind gets
+// a message box, since the same fault tends to hit many hairs; the others go to the debug output.
+void reportInstanceFailure(bool moving, int hairIndex) {
+    std::atomic<bool>& shown = moving ? movingFailureShown : staticFailureShown;
+    if (inRender && shown.exchange(true)) {
+        DebugPrint("[HairQuObject::newRenderInstance] Exception for hair %d too.\n", hairIndex);
+        return;
+    }
+    showMessageBox(moving ? IDS_MOVING_INSTANCE_EXCEPTION : IDS_STATIC_INSTANCE_EXCEPTION, IDS_EXCEPTION_CAPTION);
+}
 }  // namespace
 
 HairQuObject::HairQuObject() = default;
@@ -87,12 +105,12 @@
     const bool moving = core && core->settings.movingGeometry;
     QUtils::QuRenderInstance* instance = nullptr;
     try {
-        // Null when the library cannot be bound. An exception is shown to the user and also ends
-        // as null, so it does not reach the renderer.
+        // Null when the library cannot be bound. An exception is reported and also ends as null,
+        // so it does not reach the renderer.
         instance = moving ? createHairMovingRenderInstanceByID(hairIndex, &perHair, materialOverride)
                           : createHairStaticRenderInstanceByID(hairIndex, &perHair, materialOverride);
     } catch (...) {
-        showMessageBox(moving ? IDS_MOVING_INSTANCE_EXCEPTION : IDS_STATIC_INSTANCE_EXCEPTION, IDS_EXCEPTION_CAPTION);
+        reportInstanceFailure(moving, hairIndex);
         return nullptr;
     }
     // The instance belongs to the caller until it comes back through deleteRenderInstance.
@@ -107,8 +125,19 @@
     DebugPrint("[HairQuObject::deleteRenderInstance] Render instance deleted.\n");
 }
 
-void HairQuObject::renderBegin(TimeValue, QUtils::QuilCore*) { DebugPrint("HairQuObject::renderBegin\n"); }
-void HairQuObject::renderEnd(TimeValue) { DebugPrint("HairQuObject::renderEnd\n"); }
+void HairQuObject::renderBegin(TimeValue, QUtils::QuilCore*) {
+    DebugPrint("HairQuObject::renderBegin\n");
+    // Cleared here and not in renderEnd, so that a render that was cut short cannot silence the
+    // next one.
+    movingFailureShown = false;
+    staticFailureShown = false;
+    inRender = true;
+}
+
+void HairQuObject::renderEnd(TimeValue) {
+    DebugPrint("HairQuObject::renderEnd\n");
+    inRender = false;
+}
 
 void HairQuObject::frameBegin(TimeValue t, QUtils::QuilCore*) {
     DebugPrint("HairQuObject::frameBegin\n");
